In an entry's detail grid, a past line that has no line button looks just like one that has. Lines 14 and 15 have no button, and neither does a line whose number is missing or zero. The user only finds out by looking for a button that is not there, and scrolling the grid can make a button seem merely out of sight. Show the text of such lines in grey, so that it is plain at a glance which lines can be chosen. The light yellow and cyan recency colours, the buttons and their captions must stay as they are.

The detail grid is filled by `Command9_Click`, which walks the race's grid, keeps the rows whose entry column matches, and copies up to `kDetailRows - 1` of them, which is 15. The line buttons stop at `kLastLineButton`, which is 13. A row also gets no button when the number in `kLineColumn` evaluates to 0 or less. So there are two separate reasons why a displayed line has no button, and the fill loop expresses neither of them. It sets a background colour by recency and two alignments, and nothing in the row tells the user that the line cannot be picked with a button.

Scrolling makes this worse than a simple gap beside the grid. `PlaceLineButtons` hides the button of any row above the grid's top row, and `GridScrolling.cpp` calls it whenever the detail grid scrolls. A missing button can therefore mean that its row is scrolled away or that the row never had one. A mark on the row itself separates the two cases, because it moves with the text.

I choose the text colour for that mark. The background is already taken by the recency colours, and a line can be both recent and without a button, so a third background would have to hide one of the two facts. `CellForeColor` is independent of `CellBackColor`, and a mid grey, `RGB(128, 128, 128)`, should stay readable on white, on light yellow and on cyan. Giving lines 14 and 15 buttons would be the more ambitious answer, but the file's opening comment says the frame holds no more, and the button array ends at index 13 in the form, so that is not something this file can change.

The rule for having a button is currently written twice, once where the captions are set and once in `PlaceLineButtons`, each time as a loop bound of 13 plus a test on `vb::Val`. Greying needs the same rule a third time, and a third copy could drift until a row is grey while its button is on screen. I therefore put the rule into one predicate, `RowHasLineButton`, which takes the row and the text of the line number, and use it in all three places. The two existing loops keep their bounds, so for rows 1 to 13 the predicate comes down to the test on `vb::Val` that they make today.

The recency colour and the new grey both belong to a whole line, yet the present loop decides the recency again for every column. I move the copying of one line into a helper, `CopyLineToDetail`, which works out once whether the line has a button and then goes through the columns. The caller passes the recency colour as a `std::optional`, empty for an older line, so that such a line still gets no background of its own. Column 2 is still skipped, and the class and rating columns keep their alignments.

The button test in the helper has to read the number from the race's grid and not from the detail. `kLineColumn` is the last column copied, so while the earlier columns are being written the detail cell is still empty, and reading it there would turn every line grey. Reading the source row avoids any dependence on the order of the columns.

Take an entry with sixteen lines numbered 1 to 16. Today detail row 14 holds line 14 with no text colour of its own, so its `CellForeColor` reads 0, exactly like row 13, although only row 13 gets a caption, "13". With the new lines, row 13 still reads 0 and keeps its button, while rows 14 and 15 read `RGB(128, 128, 128)` in every copied column. The sixteenth line is still not displayed, because the loop condition on `n` is unchanged.

Now take a line in row 3 whose number cell is empty. `vb::Val("")` is 0, so today the row has neither caption nor button, and its text looks normal. With the new lines it has the same missing button, and its text is grey. If that row also falls within the 33-day count, it keeps the light yellow background under the grey text.

No grey can be left over from the entry shown before, because `Clear()` removes every cell format along with the texts, and the handler clears the detail before it fills it. `FlexGrid1` runs after the fill and sets the captions and widths. The recency colours already have to survive that call, so the text colours probably do as well, but I still have to check that it writes no cell text colour into the detail.

A test should show an entry with more than 13 lines and check that row 13 has no text colour of its own, that rows 14 and 15 are grey, and that their backgrounds still follow the recency counts. A second case should cover a line without a number among the first 13 rows: grey text, an empty caption and a hidden button. A third should then show an entry with few lines and check that rows 14 and 15 have no colour left.

@@ -8,11 +8,15 @@
 // first row and column.
 //
 // The detail shows at most 15 lines; only the first 13 have a line button (the frame of the
-// buttons holds no more). Every filled row of the race's past-line grid is looked at, however
-// many lines the race has. The detail belongs to the race on screen: showing another race
+// buttons holds no more), and of these only the lines that have a number. The text of a line
+// without a button is grey, so that the lines that can be chosen are told from the others
+// wherever the grid is scrolled to. Every filled row of the race's past-line grid is looked at,
+// however many lines the race has. The detail belongs to the race on screen: showing another race
 // closes it (SetShownRace).
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/RowButtons.h"
@@ -38,6 +42,31 @@
 
 constexpr forms::Color kWithin33Days = forms::RGB(255, 255, 100);
 constexpr forms::Color kWithin50Days = forms::RGB(0, 255, 255);
+// The text of a line without a line button.
+constexpr forms::Color kNoButtonText = forms::RGB(128, 128, 128);
+
+// Whether detail row `k`, showing the line numbered `number`, has a line button.
+bool RowHasLineButton(int k, std::string_view number) {
+    return k <= kLastLineButton && vb::Val(number) > 0;
+}
+
+// Copies the line in row `row` of the race's grid `lines` into row `n` of the detail, on the
+// colour `back` when it is given (a recent line), in grey when the row has no line button.
+void CopyLineToDetail(forms::FlexGrid& detail, int n, const forms::FlexGrid& lines, int row,
+                      const std::optional<forms::Color>& back) {
+    // The number is read from the race's grid: the detail's own cell is filled last.
+    const bool hasButton = RowHasLineButton(n, lines.TextMatrix(row, kLineColumn));
+    for (int c = 1; c <= kLineColumn; ++c) {
+        if (c == 2) continue;
+        detail.Row = n;
+        detail.Col = c;
+        if (back) detail.CellBackColor = *back;
+        if (!hasButton) detail.CellForeColor = kNoButtonText;
+        if (c == kClassColumn) detail.CellAlignment = forms::kFlexAlignLeftCenter;
+        if (c == kRatingColumn) detail.CellAlignment = forms::kFlexAlignRightCenter;
+        detail.TextMatrix(n, c) = lines.TextMatrix(row, c);
+    }
+}
 
 }  // namespace
 
@@ -83,18 +112,12 @@
     for (int row = 1; row < lines.rows() && n < kDetailRows - 1; ++row) {
         if (lines.TextMatrix(row, kEntryColumn) != entry) continue;
         ++n;
-        for (int c = 1; c <= kLineColumn; ++c) {
-            if (c == 2) continue;
-            detail.Row = n;
-            detail.Col = c;
-            if (n <= recent)
-                detail.CellBackColor = kWithin33Days;
-            else if (n <= recent50)
-                detail.CellBackColor = kWithin50Days;
-            if (c == kClassColumn) detail.CellAlignment = forms::kFlexAlignLeftCenter;
-            if (c == kRatingColumn) detail.CellAlignment = forms::kFlexAlignRightCenter;
-            detail.TextMatrix(n, c) = lines.TextMatrix(row, c);
-        }
+        std::optional<forms::Color> back;
+        if (n <= recent)
+            back = kWithin33Days;
+        else if (n <= recent50)
+            back = kWithin50Days;
+        CopyLineToDetail(detail, n, lines, row, back);
     }
 
     // Captions, widths and the entry's name and driver in the title column. The detail then
@@ -116,8 +139,8 @@
     // A line button beside each shown line, captioned with the line's number.
     Command3(0).Visible = true;
     for (int k = 1; k <= kLastLineButton; ++k) {
-        const double line = vb::Val(detail.TextMatrix(k, kLineColumn).get());
-        if (line > 0) Command3(k).Caption = vb::CStr(line);
+        const std::string& number = detail.TextMatrix(k, kLineColumn).get();
+        if (RowHasLineButton(k, number)) Command3(k).Caption = vb::CStr(vb::Val(number));
     }
     PlaceLineButtons();
 }
@@ -129,7 +152,8 @@
     const int shown = detail.topRow();
     for (int k = 1; k <= kLastLineButton; ++k) {
         Command3(k).Top = LineButtonTop(k, shown);
-        Command3(k).Visible = k >= shown && vb::Val(detail.TextMatrix(k, kLineColumn)) > 0;
+        Command3(k).Visible =
+            k >= shown && RowHasLineButton(k, detail.TextMatrix(k, kLineColumn));
     }
 }
 
